Formatting and parsing of DateTime and TimeSpan values is work we want to be free to make faster, but the tests pin it at too few points to catch a wrong shortcut. Please cover the calendar over the whole supported range, including century leap years, and the time of day down to the second. Fractions of one to seven digits, negative spans and text just past the largest span should be checked too, along with impossible dates and stray letters. The checks must hold for today's behaviour, so that a faster version can be judged against them.

The hot paths here are the conversions: ticks to year, month and day, ticks to hour, minute and second, and text to ticks and back. A test file has no hot path of its own worth tuning, so the useful performance work is to make these conversions safe to speed up. A shortcut in calendar arithmetic or digit handling usually stays right for ordinary values and goes wrong at the edges, and those edges are what the tests have to hold.

The DateTime round-trip test fixes one exact text, "2024-05-01 09:05:07", after a comparison of parsed ticks. That comparison goes through ToString and then Parse. If both sides shared the same wrong calendar, it could still succeed. Year, Month and Day are public accessors that deserve checks of their own, independent of any text.

I therefore want a calendar computed separately in the test. A table of month lengths and the Gregorian leap rule are enough. Starting at zero ticks, I add the length of each month, and at each step I compare three things with the running total: the calendar constructor, the parts of the month's first tick and the parts of its last tick. That exercises both directions, from parts to ticks and from ticks to parts.

Going through months rather than single days is deliberate. The range has 9999 years and so 119,988 months, which is a modest loop, while a walk over days would be about thirty times longer. Mistakes in a calendar shortcut show up where a month or a year begins or ends, and the first and last tick of a month sit exactly on those boundaries. A wrong month length also shifts the start of the next month, so an error cannot hide in the middle.

The walk also closes on itself. After December 9999 the running total minus one must equal DateTime::MaxTicks. If the test's own leap rule were wrong, this would expose it: counting every fourth year as leap gives 2499 leap days instead of 2424, and the total would be 75 days too long. So the reference is tied to a constant from the header and not just to my table.

Time of day is simpler, because Hour, Minute and Second are plain divisions and remainders, but the text around it is not. One day has 86,400 seconds, so I can afford to visit each of them, compare the constructor and the three parts, and send the moment through ToString and Parse. I choose 29 February 2024 and require that the tick counter ends on 1 March. The moments there have no fraction, so the round trip can demand full equality.

The fraction is where a faster parser is most likely to slip. The present DateTime cases hold ".5" and ".1234567", that is, one digit and seven digits. Suppose a parser handles seven digits directly and multiplies any shorter number by 1,000,000. It gives 5,000,000 for ".5" and 1,234,567 for the full form, so both present cases accept it. For ".12" it gives 12,000,000 instead of 1,200,000, which the wider table catches at once.

For that reason I want a case for every length from one to seven, plus ".05" and ".0000001", where leading zeros decide the value. A parser that drops leading zeros before counting digits turns ".05" into 5,000,000 ticks instead of 500,000. ".9999999" guards the other end, because it must stay 9,999,999 ticks and must not become a whole second. TimeSpan::Parse promises the same one to seven digits, so it gets a similar table, in which "1:2:3" also confirms that minutes and seconds may have a single digit there.

Century years need explicit cases as well as the walk, since a named failure is easier to read than one at some month in a loop. The arithmetic checks near the year change carry 31 December 2023 into 2024, which says nothing about centuries. With a rule that looks only at divisibility by four, that check still gives "2024-01-01 00:00:00", but one second after 1900-02-28 23:59:59 becomes "1900-02-29 00:00:00". The correct result is "1900-03-01 00:00:00", and 2100 is checked in the other direction, from 1 March back to 28 February. The year 2000 must keep its leap day both in arithmetic and in parsing.

Parsing has the matching refusals. "1900-02-29" and "2100-02-29" do not exist, nor does day 31 in April, June, September or November. A parser that validates days against a flat limit of 31 would accept the last four. I also want a day of zero, a day of 32, a five-digit year and letters in place of digits refused. The letters matter because fast digit code often subtracts '0' and checks the range later, or forgets to check it.

On the TimeSpan side, the table of round trips contains the positive maximum "10675199.02:48:05.4775807". Its negative mirror belongs beside it, together with minus one tick, minus one day and one tick less than a day below zero. These hold the rule that the sign stands once in front and that the day part appears only for a whole day. A fraction of 50,000 ticks, written ".0050000", checks the zero padding on both sides of the significant digit.

The refusals for TimeSpan include "10675199.03:00:00", which lies more than eleven minutes past the limit. A rough overflow test could refuse that and still let a single excess tick through. "10675199.02:48:05.4775808" is exactly LLONG_MAX plus one, so only an exact check handles it. The comment above that test counts the cases that are well formed but too large, so its count has to become three.

One thing I leave alone is parsing the text of LLONG_MIN. Its ToString result is already checked, but whether Parse accepts the one negative value without a positive counterpart is not settled by anything I can rely on here. I would have to check that in the implementation before stating an expectation, and a guess would be worse than no check.

I considered a timing test as well, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Exact expectations are more useful: anyone who replaces a division chain or a formatting call can run them and learn precisely which month, second or digit count went wrong. The loops use ASSERT_EQ, so the first wrong value stops the test instead of flooding the output, and the calendar walk prints the year and month with it.

@@ -35,6 +35,56 @@
         EXPECT_EQ(parsed->Ticks(), moment.Ticks() - moment.Ticks() % TicksPerSecond);
     }
     EXPECT_EQ(DateTime(2024, 5, 1, 9, 5, 7).ToString(), "2024-05-01 09:05:07");
+    // Years are padded to four digits, and the last tick of the range must not round up.
+    EXPECT_EQ(DateTime(1, 1, 1).ToString(), "0001-01-01 00:00:00");
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).ToString(), "9999-12-31 23:59:59");
+}
+
+// Walks all 119,988 months of the range with a calendar of its own, so that a shortcut in the
+// conversion between ticks and dates cannot go wrong unnoticed. Mistakes show at the edges of a
+// month, hence the first and the last tick of each.
+TEST(DateTime, DatePartsFollowTheCalendar) {
+    constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t start = 0;  // first tick of the month
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::int64_t end = start + days * TimeSpan::TicksPerDay;
+            const DateTime first(start);
+            const DateTime last(end - 1);
+            ASSERT_EQ(DateTime(year, month, 1).Ticks(), start) << year << '-' << month;
+            ASSERT_EQ(first.Year(), year) << year << '-' << month;
+            ASSERT_EQ(first.Month(), month) << year << '-' << month;
+            ASSERT_EQ(first.Day(), 1) << year << '-' << month;
+            ASSERT_EQ(last.Year(), year) << year << '-' << month;
+            ASSERT_EQ(last.Month(), month) << year << '-' << month;
+            ASSERT_EQ(last.Day(), days) << year << '-' << month;
+            start = end;
+        }
+    }
+    // The walk must end exactly where the range does, which also checks the calendar used here.
+    EXPECT_EQ(start - 1, DateTime::MaxTicks);
+}
+
+// Whole seconds have no fraction to lose, so here the text must give back the very same moment.
+TEST(DateTime, EverySecondOfADayHasItsPartsAndText) {
+    std::int64_t ticks = DateTime(2024, 2, 29).Ticks();
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const DateTime moment(ticks);
+                const std::string text = moment.ToString();
+                ASSERT_EQ(moment, DateTime(2024, 2, 29, hour, minute, second)) << text;
+                ASSERT_EQ(moment.Hour(), hour) << text;
+                ASSERT_EQ(moment.Minute(), minute) << text;
+                ASSERT_EQ(moment.Second(), second) << text;
+                ASSERT_EQ(DateTime::Parse(text), moment) << text;
+                ticks += TicksPerSecond;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, DateTime(2024, 3, 1).Ticks());
 }
 
 // Slashes work as well as dashes, month, day and hour may have one digit, and a fraction may
@@ -52,6 +102,16 @@
         {"2024-5-1 9:05:07", 0},
         {"2024/05/01 09:05:07.5", 5'000'000},
         {"2024-05-01 09:05:07.1234567", 1'234'567},
+        // Every other length of the fraction, then leading zeros and the largest value.
+        {"2024-05-01 09:05:07.1", 1'000'000},
+        {"2024-05-01 09:05:07.12", 1'200'000},
+        {"2024-05-01 09:05:07.123", 1'230'000},
+        {"2024-05-01 09:05:07.1234", 1'234'000},
+        {"2024-05-01 09:05:07.12345", 1'234'500},
+        {"2024-05-01 09:05:07.123456", 1'234'560},
+        {"2024-05-01 09:05:07.05", 500'000},
+        {"2024-05-01 09:05:07.0000001", 1},
+        {"2024/5/1 9:05:07.9999999", 9'999'999},
     };
     for (const auto& c : cases) {
         auto parsed = DateTime::Parse(c.text);
@@ -69,7 +129,13 @@
                              "2024-05-01 10:60:00", "2024-05-01 10:00:60", "2024-05-01 10:00", "2024-05-01 10:00:00 ",
                              " 2024-05-01 10:00:00", "2024-05/01 10:00:00", "2024-05-01T10:00:00",
                              "2024-05-01 10:00:00.", "2024-05-01 10:00:00.12345678", "24-05-01 10:00:00",
-                             "2024-05-01 10:0:00", "2024-005-01 10:00:00"})
+                             "2024-05-01 10:0:00", "2024-005-01 10:00:00",
+                             // Century years without a leap day, and days past the end of a month.
+                             "1900-02-29 00:00:00", "2100-02-29 00:00:00", "2023-04-31 00:00:00",
+                             "2023-06-31 00:00:00", "2023-09-31 00:00:00", "2023-11-31 00:00:00",
+                             "2023-12-32 00:00:00", "2024-05-00 00:00:00", "10000-01-01 00:00:00",
+                             // Letters where digits belong.
+                             "2o24-05-01 10:00:00", "2024-05-0a 10:00:00"})
         EXPECT_FALSE(DateTime::Parse(text)) << '"' << text << '"';
 }
 
@@ -97,6 +163,11 @@
     EXPECT_EQ(leave.AddSeconds(-3600).ToString(), "2024-02-29 09:00:00");
     // One second carries through every part of the date into the next year.
     EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 59).AddSeconds(1).ToString(), "2024-01-01 00:00:00");
+    // 400 divides 2000, which keeps its leap day, while 1900 and 2100 have none.
+    EXPECT_EQ(DateTime(2000, 2, 28, 23, 59, 59).AddSeconds(1).ToString(), "2000-02-29 00:00:00");
+    EXPECT_EQ(DateTime::Parse("2000-02-29 00:00:00"), DateTime(2000, 2, 29));
+    EXPECT_EQ(DateTime(1900, 2, 28, 23, 59, 59).AddSeconds(1).ToString(), "1900-03-01 00:00:00");
+    EXPECT_EQ(DateTime(2100, 3, 1).AddSeconds(-1).ToString(), "2100-02-28 23:59:59");
     EXPECT_EQ(leave + TimeSpan::FromMinutes(90) - TimeSpan::FromMinutes(90), leave);
     EXPECT_LT(leave, leave.AddSeconds(1));
     EXPECT_EQ(DateTime(1, 1, 1).AddSeconds(-1).Ticks(), 0);  // clamped, not wrapped
@@ -155,6 +226,11 @@
         {TimeSpan::TicksPerDay - 1, "23:59:59.9999999"},
         {TimeSpan::FromDays(365).Ticks() + TimeSpan::FromSeconds(5).Ticks(), "365.00:00:05"},
         {LLONG_MAX, "10675199.02:48:05.4775807"},
+        {-LLONG_MAX, "-10675199.02:48:05.4775807"},
+        {-1, "-00:00:00.0000001"},
+        {-TimeSpan::TicksPerDay, "-1.00:00:00"},
+        {1 - TimeSpan::TicksPerDay, "-23:59:59.9999999"},
+        {50'000, "00:00:00.0050000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeSpan(c.ticks).ToString(), c.text);
@@ -167,15 +243,30 @@
     EXPECT_EQ(TimeSpan(LLONG_MIN).ToString(), "-10675199.02:48:05.4775808");
     // A one-digit hour is accepted: 3600 + 120 + 3.5 = 3723.5 seconds.
     EXPECT_EQ(TimeSpan::Parse("1:02:03.5"), TimeSpan::FromSeconds(3723.5));
-}
-
-// Hours stop at 23, and longer spans need the day part. The last two cases are well formed but too
-// large: 10675199 days are allowed, though not with 3 hours on top, since the limit lies at
-// 02:48:05.4775807.
+    // Forms that are read but never written: shorter fractions, scaled by their own length, and
+    // minutes and seconds with one digit.
+    const Case readOnly[] = {
+        {1'000'000, "00:00:00.1"},
+        {1'200'000, "00:00:00.12"},
+        {1'230'000, "00:00:00.123"},
+        {1'234'000, "00:00:00.1234"},
+        {1'234'500, "00:00:00.12345"},
+        {1'234'560, "00:00:00.123456"},
+        {-500'000, "-00:00:00.05"},
+        {3723 * TicksPerSecond, "1:2:3"},
+    };
+    for (const auto& c : readOnly)
+        EXPECT_EQ(TimeSpan::Parse(c.text), TimeSpan(c.ticks)) << c.text;
+}
+
+// Hours stop at 23, and longer spans need the day part. The last three cases are well formed but
+// too large: 10675199 days are allowed, though not with 3 hours on top, since the limit lies at
+// 02:48:05.4775807, and even one tick more is refused.
 TEST(TimeSpan, ParseRejectsGarbage) {
     for (const char* text : {"", "abc", "1:02", "24:00:00", "00:60:00", "00:00:60", "1.24:00:00", "123:00:00",
                              "00:00:00.", "00:00:00.12345678", "--00:00:01", "+00:00:01", " 00:00:01", "00:00:01 ",
-                             "1.:00:00:00", "10675200.00:00:00", "10675199.03:00:00"})
+                             "1.:00:00:00", "0a:00:00", "00:00:0a", "10675200.00:00:00", "10675199.03:00:00",
+                             "10675199.02:48:05.4775808"})
         EXPECT_FALSE(TimeSpan::Parse(text)) << '"' << text << '"';
 }
 
